When a framing test fails, its output is hard to read. A message's text is printed raw, so a CR, an LF or a NUL in it disturbs the terminal or goes unseen, and the flags are a bare number. Nothing marks a text that is shown only in part. The failing parameter has no readable form, and a failure with random pieces names the seed but not the piece sizes. Failures should show messages on one line with such bytes visible and flags named, identify the case and its stream readably, and give the piece sizes. The framing checks themselves must stay as they are.

These tests are about CRs, LFs and exact lengths, yet the printer for `Message` writes `m.text.substr(0, 40)` to the stream untouched. The bytes that most often decide whether the framer is right are therefore the ones that a reader of the failure cannot see. A stray CR moves the cursor back, an LF breaks the line, and a NUL usually shows as nothing. A NUL is a likely symptom too, because the test callback overwrites each message it receives with NULs.

The flags have the same problem on a smaller scale. They come out as `flags 1`, `flags 2` or `flags 3`, and the reader has to look up which bit is `kCut` and which is `kIncomplete`. I want the names instead, and no mention of flags when none are set. If the framer ever hands on a bit outside those two, the names alone would hide it, so in that case I also print the numeric value.

Take the message `b` followed by a CR, with no flags. Today it prints as `{2 bytes "b`, a real carriage return, then `", flags 0}`, which a terminal draws over the start of the line. With the new printer it is `{2 bytes "b\r"}`, with a visible backslash and `r`. For 8192 letters `a` with `kCut`, today's output has 40 letters and `flags 1`, and only the byte count tells that the text goes on. The new output puts `...` after the closing quote and ends with `, cut}`.

For the escaping I write a small helper, `Shown`, in `frame_model` beside the printer. I could pass the string to gtest's own string printing, but I want to keep the 40-byte limit and the mark for a shortened text under this file's control. LF and CR get their usual short escapes because they matter here, quotes and backslashes are escaped so that the quoted text is unambiguous, and any other byte that does not print becomes `\x` and two hex digits. The byte goes through `unsigned char` before `std::isprint`, since a negative `char` is not a valid argument there. The limit counts bytes of the message, not characters of output, so escapes can make the shown text longer than 40 characters.

The parameter type `Case` has no printer, so gtest falls back to dumping the object's raw bytes after `GetParam() =`. That says nothing about the case, and it contains pointers that differ between runs. A `PrintTo` next to the table can give the case's name as the table spells it, the stream's length and its start through the same helper. It has to live in the same namespace as `Case`, because gtest finds it by argument-dependent lookup. Escaping matters here as well, since gtest also prints parameters when it lists tests, one test to a line.

The random cuts report only `seed` and its value. `RandomPieces` is deterministic for a stream and a seed, so the failure can be reproduced, but one has to run the generator again to learn where the cuts fell. I keep the sizes in a local vector, pass that same vector to `FrameInPieces`, and add it to the message with `::testing::PrintToString`. For a long stream gtest shortens the list itself, which I accept because the seed is still there. The two-piece loop already names its cut position, so it needs nothing.

None of this touches what is compared. The random-piece check still runs seeds 1 to 20 against `c.want`, and the equality of messages does not go through the printer.

Since output that appears only on failure can rot unnoticed, I add a test that pins the printed form directly. It should cover a trailing CR, a text with a quote, an LF and a NUL together with `kIncomplete`, and a long text with `kCut` plus an unknown bit, where the value 5 must appear beside the name. One `Case` with an LF in its stream covers the parameter's form.

@@ -22,9 +22,36 @@
 
 namespace frame_model {
 
-// A failure shows a message's length and start, not 8 KiB of it.
+// The start of a text, quoted and on one line: quotes, backslashes and bytes
+// that do not print are escaped, and "..." follows when the text goes on.
+static std::string Shown(const std::string& text) {
+    constexpr size_t kMost = 40;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (char c : text.substr(0, kMost)) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            shown += "\\n";
+        else if (c == '\r')
+            shown += "\\r";
+        else if (c == '"' || c == '\\')
+            shown += {'\\', c};
+        else if (std::isprint(byte))
+            shown += c;
+        else
+            shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+    shown += text.size() > kMost ? "\"..." : "\"";
+    return shown;
+}
+
+// A failure shows a message's length, start and flags, not 8 KiB of it.
 void PrintTo(const Message& m, std::ostream* os) {
-    *os << "{" << m.text.size() << " bytes \"" << m.text.substr(0, 40) << "\", flags " << m.flags << "}";
+    *os << "{" << m.text.size() << " bytes " << Shown(m.text);
+    if (m.flags & kCut) *os << ", cut";
+    if (m.flags & kIncomplete) *os << ", incomplete";
+    if (m.flags & ~(kCut | kIncomplete)) *os << ", flags " << m.flags;
+    *os << "}";
 }
 
 }  // namespace frame_model
@@ -82,6 +109,12 @@
     std::string stream;
     std::vector<Message> want;
 };
+
+// A failure names the case and shows its stream's start; without this gtest
+// prints the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name << ": " << c.stream.size() << " bytes " << frame_model::Shown(c.stream);
+}
 
 const Case kCases[] = {
     {"octet-counted", "5 hello3 abc", {{"hello", 0}, {"abc", 0}}},
@@ -125,8 +158,11 @@
     if (c.stream.size() <= 20000) {
         EXPECT_EQ(FrameInPieces(c.stream, ByteByByte(c.stream)), c.want) << "byte by byte";
     }
-    for (unsigned seed = 1; seed <= 20; seed++)
-        EXPECT_EQ(FrameInPieces(c.stream, RandomPieces(c.stream, seed)), c.want) << "seed " << seed;
+    for (unsigned seed = 1; seed <= 20; seed++) {
+        const std::vector<size_t> sizes = RandomPieces(c.stream, seed);
+        EXPECT_EQ(FrameInPieces(c.stream, sizes), c.want)
+            << "seed " << seed << ", pieces of " << ::testing::PrintToString(sizes);
+    }
     // Every cut into two pieces, for the short ones.
     if (c.stream.size() <= 64) {
         for (size_t at = 0; at <= c.stream.size(); at++)
@@ -141,6 +177,16 @@
                                  name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
                              return name;
                          });
+
+// What a failure prints stays on one line and names the flags.
+TEST(FramePrint, OneLineWithFlagNames) {
+    EXPECT_EQ(::testing::PrintToString(Message{"b\r", 0}), "{2 bytes \"b\\r\"}");
+    EXPECT_EQ(::testing::PrintToString(Message{"\"a\n\0"s, frame_model::kIncomplete}),
+              "{4 bytes \"\\\"a\\n\\x00\", incomplete}");
+    EXPECT_EQ(::testing::PrintToString(Message{A8192, frame_model::kCut | 4}),
+              "{8192 bytes \"" + std::string(40, 'a') + "\"..., cut, flags 5}");
+    EXPECT_EQ(::testing::PrintToString(Case{"LF", "a\n", {}}), "LF: 2 bytes \"a\\n\"");
+}
 
 // After an end the framer starts at a message's start again.
 TEST(FrameEnd, StartsAnew) {
